The level-step tests for Tighten, the onset cases and the Tighten Window test, look at priority 4's gate alone. A gate that stays shut for priorities 5 to 8, opens for priorities 1 to 3, or holds for the wrong time on another priority passes them unnoticed. The onset cases also never check that the gates are closed before the step arrives. Both tests should cover the gates of all eight priorities and share one description of the step material, which each of them spells out today. No existing check may become weaker.

The two level-step tests ask different questions of the same material. Priority 3 holds a level of 0.1 for a second and then steps up, while priority 4 plays a steady 90 Hz tone at 0.2. The onset test asks whether the step counts as a transient, and the window test asks how long the gate stays open afterwards. Each of them builds the step, adds the two sends and runs its own block loop.

Both loops read only `rig.processor.priorityTightenGates[3]`, which is priority 4. The processor keeps one such gate vector per priority, eight in all, so seven of them go unread here. Tighten is meant for priorities 4 to 8 and must leave 1 to 3 alone, and neither half of that rule is covered by these two tests as they stand.

A concrete fault shows the gap. Suppose the gate of priority 5 stays at 0 after a step of 3. The present onset case computes `widestGate` from index 3, finds it above 0.9 and passes. With every gate examined, index 4 gives a widest opening of 0, the check against 0.9 fails, and the message names priority 5.

The window test has the same blind spot. It expects the counts at 60 ms and 20 ms to differ by 40 ms times ln 2 at 48 kHz, which is about 1331 samples, within 3 percent or about 40 samples. If priority 6 used a fixed window instead of the parameter, its difference would be 0, and today nobody would notice. Comparing each of the priorities 4 to 8 with the same 1331 samples catches that.

There is a second weakness in the onset test. It takes a maximum over the blocks from the one in which the step is heard. For the transient case this means that a gate which has been open since long before the step also exceeds 0.9 and passes. The test is about a jump, so it should also see the gate closed shortly before the jump.

I want one function that plays the step and hands back the complete gate of every priority, sample by sample. Both tests can then ask their questions of plain signals: a maximum over a range for the onsets, and a count above one half for the window. The alternative is to keep both loops and add an inner loop over the priorities to each, but then the same setup stays written twice and each loop grows another level of nesting.

The function takes the rig by reference and the step as a multiple of 0.1. The rig stays in the caller's hands because the tests differ in their parameters: the window test sets `tightenWindow`, while the onset test leaves it at its default. Passing a window length for both would force the onset test to repeat a default value that it has no interest in.

The window test writes its upper level as `0.3f`, whereas the shared function computes `0.1f * step`. With a step of 3 this rounds to the same single-precision value, so the stimulus does not change. The onset cases already compute their level this way, at 0.22 for the step of 2.2 and 0.3 for the step of 3.

The recording appends a whole block of each gate after every `playBlock`. The rig starts at timeline position 0, so the index into the recording is the timeline position. The material is 57344 samples long, exactly 112 blocks of 512, so nothing has to be cut at the end.

I have to keep the ranges at least as wide as they are now. The step sits at 48000 and is heard `readLag`, or 1024 samples, later, at 49024. The present loop starts with the block that contains that position, which begins at 48640. Starting the maximum one block before 49024, at 48512, covers all of that and a little more, so the upper bound of 1.0e-6 for the step of 2.2 does not get weaker.

The check for closed gates runs from 48000 up to 48512. Leaving a full block of margin before the step is heard keeps it from depending on the exact sample at which a gate starts to rise. By then the transient of the level's own start is almost a second old. I apply this only to the onset cases: with a 60 ms window the remains of the start decay three times more slowly than with 20 ms, and the window test only needs to know when a gate is above one half.

For the window test the count now starts at sample 48000 itself, where the present loop waits for the first block that begins at or after it, at 48128. The 128 extra samples lie before the step is heard, so they should add nothing to the count. The comment about the start from silence being a transient of its own remains true and stays with the count.

Priorities 1 to 3 need a different expectation there. A difference of zero would also hold if they were open equally long in both runs, so I require that the two counts add up to zero, which means that neither run opens them beyond one half. Priorities 5 to 8 have no send in this material. Their gates are probably computed regardless of that, like the gate of priority 4, and this is the one assumption that should be checked against the engine.

The remaining details are small. `std::max_element` and `std::count_if` call for `<algorithm>`, which the file should include itself. The constants for the step need names that do not collide with the local `stepAt` variables that tests like these tend to use. Failure messages carry the priority number, counted from 1, because a bare index in a loop over eight gates would not tell the reader much.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -347,6 +348,47 @@
 }
 
 //==============================================================================
+// A level step on priority 3, the transient of the tests below: 0.1 for a
+// second, by when the transient of its own start has long decayed, then a
+// multiple of it.
+constexpr size_t levelStepAt = 48000;
+constexpr size_t levelStepLength = 57344; // 112 whole blocks
+
+/** Index of priority 4, the first one that Tighten touches. */
+constexpr size_t firstTightened = 3;
+
+/** Plays the level step over a steady tone on priority 4 and returns the
+    tighten gate of every priority, indexed by timeline position. */
+std::vector<Signal> gatesAroundLevelStep (SummingRig& rig, float step)
+{
+    Signal level (levelStepLength, 0.1f);
+    std::fill (level.begin() + (long) levelStepAt, level.end(), 0.1f * step);
+    rig.addSend (priorityGroup (3), Stereo::mono (level));
+    rig.addSend (priorityGroup (4), Stereo::mono (sine (rate, 90.0, 0.2f, levelStepLength)));
+
+    std::vector<Signal> gates ((size_t) SorvantisProcessor::numPriorities);
+
+    while (rig.playHead.timeInSamples < (juce::int64) levelStepLength)
+    {
+        rig.playBlock (blockSize);
+
+        for (size_t k = 0; k < gates.size(); ++k)
+        {
+            const auto& gate = rig.processor.priorityTightenGates[k];
+            gates[k].insert (gates[k].end(), gate.begin(), gate.begin() + blockSize);
+        }
+    }
+
+    return gates;
+}
+
+/** The widest that a gate opens in [from, to). */
+float widestOpening (const Signal& gate, size_t from, size_t to)
+{
+    return *std::max_element (gate.begin() + (long) from, gate.begin() + (long) to);
+}
+
+//==============================================================================
 struct LevelStepCase
 {
     const char* name;
@@ -366,31 +408,22 @@
     SummingRig rig;
     rig.set (ParamIDs::tighten, 1.0f);
 
-    // A steady level on priority 3 that steps up after a second; the steady
-    // start's own transient has long decayed by then.
-    const size_t length = 57344;
-    const size_t stepAt = 48000;
-    Signal level (length, 0.1f);
-    std::fill (level.begin() + (long) stepAt, level.end(), 0.1f * c.step);
-    rig.addSend (priorityGroup (3), Stereo::mono (level));
-    rig.addSend (priorityGroup (4), Stereo::mono (sine (rate, 90.0, 0.2f, length)));
-
-    float widestGate = 0.0f;
-
-    while (rig.playHead.timeInSamples < (juce::int64) length)
-    {
-        const auto t = (size_t) rig.playHead.timeInSamples;
-        rig.playBlock (blockSize);
-
-        if (t + blockSize > stepAt + readLag)
-            for (int i = 0; i < blockSize; ++i)
-                widestGate = std::max (widestGate, rig.processor.priorityTightenGates[3][(size_t) i]);
+    const auto gates = gatesAroundLevelStep (rig, c.step);
+
+    // The step is heard readLag after its place; up to a block before that
+    // every gate is closed.
+    const size_t from = levelStepAt + readLag - blockSize;
+
+    for (size_t k = 0; k < gates.size(); ++k)
+    {
+        EXPECT_LT (widestOpening (gates[k], levelStepAt, from), 1.0e-6f) << "before the step, priority " << k + 1;
+        const float widestGate = widestOpening (gates[k], from, levelStepLength);
+
+        if (c.isTransient && k >= firstTightened)
+            EXPECT_GT (widestGate, 0.9f) << "priority " << k + 1;
+        else
+            EXPECT_LT (widestGate, 1.0e-6f) << "priority " << k + 1;
     }
-
-    if (c.isTransient)
-        EXPECT_GT (widestGate, 0.9f);
-    else
-        EXPECT_LT (widestGate, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (SummingTighten, SummingOnsets,
@@ -401,31 +434,19 @@
 //==============================================================================
 TEST (SummingTighten, TheGateClosesOverTheTightenWindow)
 {
-    // Samples for which priority 4's gate stays above one half after a
+    // Samples for which each priority's gate stays above one half after a
     // transient of priority 3 (a step of its level from 0.1 to 0.3).
     const auto samplesHeldOpen = [] (float windowMs)
     {
         SummingRig rig;
         rig.set (ParamIDs::tighten, 1.0f);
         rig.set (ParamIDs::tightenWindow, windowMs);
-        const size_t length = 57344;
-        const size_t stepAt = 48000;
-        Signal level (length, 0.1f);
-        std::fill (level.begin() + (long) stepAt, level.end(), 0.3f);
-        rig.addSend (priorityGroup (3), Stereo::mono (level));
-        rig.addSend (priorityGroup (4), Stereo::mono (sine (rate, 90.0, 0.2f, length)));
-
-        int held = 0;
-
-        while (rig.playHead.timeInSamples < (juce::int64) length)
-        {
-            // Only the step: the level's start from silence is a transient too.
-            const bool afterTheStart = rig.playHead.timeInSamples >= (juce::int64) stepAt;
-            rig.playBlock (blockSize);
-
-            for (int i = 0; i < blockSize && afterTheStart; ++i)
-                held += rig.processor.priorityTightenGates[3][(size_t) i] > 0.5f ? 1 : 0;
-        }
+        std::vector<int> held;
+
+        // Only the step: the level's start from silence is a transient too.
+        for (const auto& gate : gatesAroundLevelStep (rig, 3.0f))
+            held.push_back ((int) std::count_if (gate.begin() + (long) levelStepAt, gate.end(),
+                                                 [] (float opening) { return opening > 0.5f; }));
 
         return held;
     };
@@ -433,7 +454,13 @@
     // The hold value decays by e over the window, so it takes window * ln 2
     // longer to fall to one half; the onset itself lasts alike in both.
     const double expected = (60.0 - 20.0) * 0.001 * std::log (2.0) * rate;
-    EXPECT_NEAR (samplesHeldOpen (60.0f) - samplesHeldOpen (20.0f), expected, 0.03 * expected);
+    const auto heldShort = samplesHeldOpen (20.0f);
+    const auto heldLong = samplesHeldOpen (60.0f);
+
+    for (size_t k = 0; k < firstTightened; ++k)
+        EXPECT_EQ (heldShort[k] + heldLong[k], 0) << "priority " << k + 1;
+    for (size_t k = firstTightened; k < heldLong.size(); ++k)
+        EXPECT_NEAR (heldLong[k] - heldShort[k], expected, 0.03 * expected) << "priority " << k + 1;
 }
 
 //==============================================================================
